A composition's long input that lists its allowed values but does not give both limits is lost in recordings. Its slider slot always reads 0 when the controls are captured, and replaying the slot leaves the input alone, so a menu choice made during a performance is missing from the rendered result. Such an input should be captured and restored as the listed value that was chosen. A slot of 0 must still leave the input as it is, so that existing recordings replay as before. Inputs with both limits, and slot numbering, must not change.

Both directions treat a slider the same way: unless the input has a minimum and a maximum, the callback returns early. In `apply` the input is not set, and in `snapshot` the slot keeps the 0 it got from `fill`. That is reasonable for a float without limits, because there is no scale to place the value on. It is wrong for a long input that lists its values, because the list itself is a complete scale.

`IsfInput` carries that list in `values`, separately from `minValue` and `maxValue`, and each of them is empty when the document does not give it. A menu-style long input with a list and no limits is therefore a normal document. The recording side calls `snapshot` on the live composition and the offline render calls `apply` with the recorded values, so a menu choice is dropped at capture and again at replay. Both ends have to change together.

Take a long input that lists 0, 2 and 5, has no limits and is currently at 2. Today `snapshot` leaves its slot at 0, and `apply` returns before it looks at the slot, so a second renderer stays at whatever value it had. With the change, 2 is the second of three entries and the slot reads about 0.667. Applying that gives 0.667 times 3, which rounds to 2, and the second entry sets the input to 2.

The obvious alternative is to use the smallest and largest listed values as limits and reuse the existing linear formula. I decide against it for two reasons. Values between entries would have to be snapped to an allowed one, and a list with uneven gaps would give its entries uneven shares of the slider. More importantly, the smallest value would be stored as 0, which is exactly what recordings already hold for these inputs.

That second point decides the encoding. Every recording made so far has 0 in the slot of a menu, whatever the performer had chosen, and replaying it leaves the input untouched. If 0 meant the first entry, those recordings would suddenly force every menu to its first value. So I store the entry's place counted from 1, divided by the length of the list. Three entries become 1/3, 2/3 and 1, the slot stays within 0 to 1, and 0 remains free to mean that no entry was recorded.

The same meaning of 0 covers a current value that is not in the list, for example a default that the author forgot to list. `snapshot` then writes 0 and `apply` leaves the input alone, which is what happens today. I compare the value with the entries exactly, so a fractional value counts as unlisted and is not attributed to a neighbouring entry. Whether the renderer ever keeps a fraction for a long input still has to be checked, but either way the result is defined.

Reading a position back needs some care because slots are floats. Multiplying 1/3 or 2/3 by 3 need not give a whole number exactly, so I round to the nearest place and do not truncate. A position above 1 is held to the last entry. A place below 1 gives no entry, which covers 0, negative positions and anything nearer to 0 than to the first entry. The test is written as `!(place >= 1.0)` so that a NaN also gives no entry and never reaches the conversion to an index.

A long input that has both limits and a list keeps the linear scaling, because existing recordings hold real positions for it and reinterpreting them would change their replay. The menu test therefore requires that `hasLimits` is false. A float without limits, and a long without limits or a list, still fall through to the early return. The callback still receives the same index for each input, so no other slot moves. The new helpers only search the list and return a number or a pointer into the document, so the per-frame path still allocates nothing.

A caller does notice one difference: a menu slot that holds a usable position now sets its input, where `apply` used to ignore it. The comments on the early return in `apply` and on the zeroed slots in `snapshot` have to mention the list as well. The interface description, which says that a number input without both limits keeps its value, also deserves a follow-up, since it no longer holds for menus.

A test should take a long input with an uneven list such as 0, 2 and 5, set each entry in turn, snapshot it and apply the result to a second renderer, expecting the same value. It should also check that a slot of 0 leaves a non-default choice in place, that an unlisted value reads 0, and that a slider after the menu keeps its index. A long input with both limits and a list should still follow the linear formula.

@@ -1,9 +1,13 @@
 /*
  * Maps a document's own inputs to numbered button and slider slots and copies values between those
  * slots and the renderer. apply and snapshot both number through forEachControl, so a control has
- * the same index in either direction while the document's inputs keep their order.
+ * the same index in either direction while the document's inputs keep their order. A slider slot
+ * holds a position between the input's limits or, for a menu, a position in its list of values.
  */
 #include "composition/CompositionControls.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "composition/CompositionSource.h"
 #include "composition/IsfRenderer.h"
@@ -40,6 +44,35 @@
     return !input.minValue.empty() && !input.maxValue.empty();
 }
 
+// A menu is a long input that lists its allowed values and does not give both limits.
+bool isMenu(const IsfInput& input)
+{
+    return input.type == IsfInputType::Long && !input.values.empty() && !hasLimits(input);
+}
+
+// A menu's slot holds the entry's place in the list, counted from 1, over the length of the list:
+// three entries read 1/3, 2/3 and 1. A value that is not listed reads 0, which no entry does, so
+// a recording that holds 0 for a menu leaves the menu as it is.
+float positionOfEntry(const IsfInput& input, double value)
+{
+    const auto entry = std::find_if(input.values.begin(), input.values.end(),
+                                    [value](long allowed) { return double(allowed) == value; });
+    if (entry == input.values.end()) return 0.0f;
+    const auto place = (entry - input.values.begin()) + 1;
+    return float(double(place) / double(input.values.size()));
+}
+
+// The inverse: the entry nearest to the position, or null when 0 is nearer than the first entry.
+const long* entryAtPosition(const IsfInput& input, float position)
+{
+    // Rounded, since a float position times the length need not be whole; past 1 is the last entry.
+    const double count = double(input.values.size());
+    const double place = std::min(std::round(double(position) * count), count);
+    // Written so that a NaN gives no entry either.
+    if (!(place >= 1.0)) return nullptr;
+    return &input.values[size_t(place) - 1];
+}
+
 // Hands every control, in order, to button(input, index) or slider(input, index).
 template <class Buttons, class Sliders>
 void forEachControl(const IsfRenderer& renderer, Buttons&& button, Sliders&& slider)
@@ -69,7 +102,13 @@
             renderer.setInputValue(input.name, values._buttons[index] != 0 ? 1.0 : 0.0);
         },
         [&](const IsfInput& input, size_t index) {
-            // A slider without limits is not set but still uses up its index.
+            if (isMenu(input)) {
+                // A position without an entry leaves the menu at the value it has.
+                if (const long* entry = entryAtPosition(input, values._sliders[index]))
+                    renderer.setInputValue(input.name, double(*entry));
+                return;
+            }
+            // A slider with neither limits nor a list is not set but still uses up its index.
             if (!hasLimits(input)) return;
             const double minimum = input.minValue[0], maximum = input.maxValue[0];
             // The slot is a position between the limits: 0.25 over 2 to 10 sets 4.
@@ -79,7 +118,8 @@
 
 void snapshot(const IsfRenderer& renderer, QuartzCompositionInputAttributes& values)
 {
-    // Slots that no control fills, and sliders without usable limits, read as 0.
+    // Slots that no control fills, sliders with neither usable limits nor a list, and menus at a
+    // value outside their list read as 0.
     values._sliders.fill(0.0f);
     values._buttons.fill(0);
     forEachControl(
@@ -88,6 +128,10 @@
             values._buttons[index] = renderer.inputNumber(input.name) != 0.0 ? 1 : 0;
         },
         [&](const IsfInput& input, size_t index) {
+            if (isMenu(input)) {
+                values._sliders[index] = positionOfEntry(input, renderer.inputNumber(input.name));
+                return;
+            }
             if (!hasLimits(input)) return;
             const double minimum = input.minValue[0], maximum = input.maxValue[0];
             // Equal limits would divide by zero below.
